The member accessor tests cover single values, strings and embedded classes, but no member that holds several items of one base type. A member read with the wrong item count, or a neighbouring member disturbed by an array, would pass unnoticed.

Please cover array members of a base type in both settings. For an instance in memory, the accessor should lead to the array inside the instance. For a stored record, it should deliver all the items, also right after a single value of the same type was read. Existing cases should stay as they are.

The builder's Typed function already takes an items parameter with a default of 1, so it is prepared to describe a member with several items. Instance, however, holds only single values and one Inner, and the opening comment speaks of typed values and embedded members without mentioning arrays. As far as I can tell the existing cases rely on the default for items. The item count is therefore probably an input that the tests accept but do not exercise, and that is the gap I want to close.

The gap matters most for records. An NxMemberAccessor answers an address inside the instance, so the item count hardly enters into it. An NxBufferMemberAccessor is documented to read the stored value into a value of the member's own type and count, and to remake that value when the member changes. A value remade only when the type changes would look correct with an i16 followed by an NxString, because the type differs there. It would be too small when an i16 is followed by three i16 items.

That decides the shape of the record case: the class has a single "one" and an array "triple", both Nx2B_T, and the single value is read first. Stepping to "triple" then keeps the type and changes only the count. Afterwards I step back and read "one" again, so the change from three items to one is covered too. An array in a record without a single neighbour of the same type would be simpler, but it would miss this.

I give each new case a small class of its own instead of adding a member to the fixtures' cls_. The fixtures probably have cases that count on a fixed number of members and on fixed positions, and an additional member would force changes in checks that have nothing to do with arrays. The builder b_ is a fixture member, so it outlives a class declared inside a test, which satisfies its requirement that the members outlive the class's parameters. Instance gets one new field, and the memory offsets come from OffsetOf, so they follow the new layout by themselves.

For the instance, triple starts as 7, -8, 9. Today there is no such field, so no check can ask for it. With the new case, _Get must answer exactly the address of inst_.triple, and the items there must read 7, -8 and 9. Stepping back to "y" must still give -2 through the typed Get, which shows that the array leaves its neighbour's offset alone.

For the record, the class part has no variable members and 8 bytes of fixed ones. Its offset table is just the 4-byte end offset, so "one" sits at slot 4 and "triple" at slot 6. I write -12 and then 300, -1, 25, and Put must answer 2 and 6 bytes. The accessor must give -12 first, then the three items in order, then -12 again. If only one item were read, the comparison with -1 and 25 would very likely fail.

I also look at the stored form through _GetPtr. The value 300 is 0x012C, so the first stored byte must be 0x2C, and the third item starts four bytes later with 0x19, which is 25. This pins down that the items lie packed and low byte first, independently of the value that _Get makes. CheckVarTab must accept the record as well, which confirms that the class's layout and the bytes written agree.

For the arrays I call _Get with NxACC_ANY_TYPE and not the typed Get. The typed Get copies a single T, so it cannot deliver an array, and whether the type check accepts an array under its item type is a separate question that I would not settle by guessing in a test. The opening comment should mention array members and the item count, and Typed deserves a short remark on what items means.

@@ -1,7 +1,7 @@
 // Member accessors over instances in memory and over stored records: member
 // selection by index, description and name, stepping, the type check, typed
-// values, embedded members, and values read out of a record by the member's
-// own type.
+// values, embedded and array members, and values read out of a record by the
+// member's own type and item count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,7 @@
 // class; the members outlive the class's parameters.
 class ClassBuilder {
  public:
+  // More than one item makes the member an array of the type.
   NxMember* Typed(const char* name, char type, u32 items = 1) {
     auto member = std::make_unique<NxTypeMember>();
     member->SetMemberName(NxString(name));
@@ -98,6 +99,7 @@
   i16 y = -2;
   i32 derivedX = 33;
   u32 count = 4;
+  i16 triple[3] = {7, -8, 9};
   Inner inner;
 };
 
@@ -223,6 +225,24 @@
   EXPECT_EQ(unbound.Set(&dummy_, NxFLAT), ERR_NX_MBACC_NO_OBJECT);
   EXPECT_EQ(inst_.count, 9u);
   EXPECT_EQ(dummy_.GetLinkCount(), 1u);  // nothing remembered
+}
+
+TEST_F(MemberAccessors, AnArrayMemberIsReachedInsideTheInstance) {
+  TestClass arrays;
+  b_.Install(arrays, {{b_.Typed("y", Nx2B_T), OffsetOf(inst_, inst_.y), 4},
+                      {b_.Typed("triple", Nx2B_T, 3), OffsetOf(inst_, inst_.triple), 6}});
+  NxMemberAccessor acc(&inst_, &arrays, NxString("triple"));
+  void* address = nullptr;
+  ASSERT_EQ(acc._Get(&address, NxACC_ANY_TYPE), 0);
+  ASSERT_EQ(address, static_cast<void*>(inst_.triple));
+  const i16* items = static_cast<const i16*>(address);
+  EXPECT_EQ(items[0], 7);
+  EXPECT_EQ(items[1], -8);
+  EXPECT_EQ(items[2], 9);
+  --acc;
+  i16 y = 0;
+  EXPECT_EQ(acc.Get(y), 0);
+  EXPECT_EQ(y, -2);
 }
 
 TEST_F(MemberAccessors, AnEmbeddedMemberIsReachedThroughAnInnerAccessor) {
@@ -325,6 +345,46 @@
   EXPECT_EQ(acc.Get(inner), ERR_NX_MBACC_TYPE_MISMATCH);
 }
 
+TEST_F(BufferMemberAccessors, AnArrayMemberIsReadWithAllItsItems) {
+  // The same type twice, with different item counts.
+  TestClass arrays;
+  arrays.SetLayout(0, 8);
+  b_.Install(arrays, {{b_.Typed("one", Nx2B_T), 0, 4}, {b_.Typed("triple", Nx2B_T, 3), 0, 6}});
+  u16 found = 0;
+  NxObjId id = MakeId(7);
+  NxPersClassBuffer rec(&resource_, id, 0, 8, found, NxDEEP);
+  NxRecordHeader header;
+  ASSERT_EQ(rec.WriteHeader(header), 12);
+  i16 one = -12;
+  i16 triple[3] = {300, -1, 25};
+  {
+    NxClassBuffer part(&rec, 0, 8, 0);
+    ASSERT_EQ(part.WriteMemberStart(4), 0);
+    ASSERT_EQ(part.Put(&one, Nx2B_T, 1), 2);
+    ASSERT_EQ(part.WriteMemberStart(6), 0);
+    ASSERT_EQ(part.Put(triple, Nx2B_T, 3), 6);
+    ASSERT_EQ(part.SaveEnd(), 0);
+  }
+  EXPECT_EQ(rec.CheckVarTab(&arrays), 0);
+  NxBufferMemberAccessor acc(&arrays, 0u);
+  acc.Of(&rec);
+  i16 value = 0;
+  ASSERT_EQ(acc.Get(value), 0);
+  EXPECT_EQ(value, -12);
+  ++acc;
+  void* address = nullptr;
+  ASSERT_EQ(acc._Get(&address, NxACC_ANY_TYPE), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<i16*>(address)[i], triple[i]) << i;
+  void* stored = nullptr;
+  ASSERT_EQ(acc._GetPtr(stored, NxACC_ANY_TYPE), 0);
+  EXPECT_EQ(static_cast<u8*>(stored)[0], 0x2C);  // 300, low byte first
+  EXPECT_EQ(static_cast<u8*>(stored)[4], 0x19);  // 25, the third item
+  --acc;
+  value = 0;
+  ASSERT_EQ(acc.Get(value), 0);
+  EXPECT_EQ(value, -12);
+}
+
 TEST_F(BufferMemberAccessors, AShortRecordGivesACorruptionCodeAndNoValue) {
   u16 found = 0;
   NxObjId id = MakeId(6);
